The headers state rules for text at its limits, and the front-end tests leave several of them unchecked. A doubled brace that leaves a value unclosed, a DefaultDir next to an absolute DBQ or with no DBQ at all, table types given without quotes, a UTF-16 length that stops short of the NUL, and a client buffer with room for just the NUL have no case today. A regression there could open the wrong file or overrun a client's buffer unnoticed. Please cover these cases, keeping the present checks as they are.

The front end takes text from clients and hands text back, and the mistakes I worry about sit where that text ends: at a closing brace, a directory joint, a comma, a counted length or the end of a buffer. The headers give a rule for each of these points. The present cases cover the ordinary side of the rules and leave the edges open, so I want cases that pin the edges.

For connection strings, first_pair_counts uses "DSN=One;dsn=Two", where neither value is braced. A parser could get that right and still mishandle a repeated keyword whose first value holds a ';'. With "DBQ={/srv/a;b.mdb};dbq=/srv/c.mdb" the rules leave one result, a single DBQ pair with the value "/srv/a;b.mdb". A parser that split on ';' before reading braces, or that let the later pair overwrite the earlier one, would fail this case.

Three closing braces in a row are the other interesting shape. In "DBQ={/srv/a}}};DSN=S" the first two braces stand for one '}' in the value and the third closes it, so DBQ is "/srv/a}" and DSN is still read as "S". The neighbouring case has its doubled brace in the middle of the value, followed by ".mdb", so it does not show that a closing brace directly after an escaped one is recognised.

The refusal test holds one input today, "DBQ={/srv/a.mdb;DSN=S", which has no closing brace at all. The subtler input is "DBQ={/srv/a.mdb}};DSN=S", which looks closed to a reader. Its "}}" is an escaped brace, so the value runs on to the end of the string and the parser has to return nullopt. I also add "DSN=S;DBQ={", because a valid first pair must not turn a damaged string into a partial result. Both belong in the same test, since they check the same refusal.

DatabasePath resolves DBQ against DefaultDir only when DBQ is not absolute. The cases around the insertion point pair a relative DBQ with a directory or with Database, and I want the absolute form next to a directory as well. With DBQ "/srv/a.mdb" and DefaultDir "/other" the answer has to be "/srv/a.mdb"; an unconditional join would give a path under "/other". A DBQ of "data/a.mdb" under "/srv" should give "/srv/data/a.mdb", which shows that the relative part is kept whole rather than reduced to its file name.

A directory without a DBQ needs two cases. When Database is set, it is the answer, so "/srv/b.mdb" comes back although DefaultDir is "/srv". When Database is missing too, neither key names a file and the path must be empty. An implementation that joined an empty DBQ to the directory would return "/srv/", which looks like a path and would probably fail much later with a confusing message from the file layer.

For the catalog query, the existing test passes "'TABLE', 'SYSTEM TABLE'", with quotes around each type. The header promises that the list works quoted or not, so "TABLE,SYSTEM TABLE" must bind the same strings: "Cust%", "TABLE" and "SYSTEM TABLE". I also want a list with a single type, where the parameters are "Cust%" and "TABLE" and the SQL holds "type IN (?)". The two together show that the number of placeholders follows the number of types. I check the parameters and that one fragment rather than the whole SQL text, because a full comparison would break on harmless rewording.

ToUtf8 takes a length in characters or SQL_NTS. The existing test beside the new one passes a length of 6, which counts the terminating NUL. The opposite situation is a length that ends before the NUL, which is how a client passes part of a longer buffer. For "TABLES" with a length of 5 the result is "TABLE", and with a length of 0 it is empty. A converter that ignored the length would return "TABLES" in both calls.

The length can also fall inside a surrogate pair. The text 'a' followed by U+1F600 takes three UTF-16 units. With a length of 3 the character comes through whole. With a length of 2 the high surrogate is the last unit that belongs to the text, so it is a lone surrogate and becomes U+FFFD. A converter that looked one unit past the length would produce the emoji here, and in a client's buffer that extra unit might not be valid memory.

WriteWide gets a table of its own, because every case needs the same four answers: whether the text was cut, the full length, the text written, and that the unit after the buffer is untouched. The test that stands there now works with a three-unit buffer. The new table varies the size: "ab" in one unit leaves just the NUL, with length 2 and a true result, while "ab" in two units leaves "a". "Мир" in four units fits with length 3, which confirms that the length counts UTF-16 units and not UTF-8 bytes.

A character beyond the BMP gets two cases. In three units it fits together with its NUL, so nothing is cut. In two units there is space for one surrogate, and writing half a pair would be wrong, so the buffer must hold an empty string while the length still reports 2. Empty text in a single unit is not a cut and reports a length of 0.

The guard check needs some care in the test itself. The real array has eight units filled with 1, and the last is 0, so reading the result back as a string stops inside the array even if WriteWide forgets its NUL. The largest size in the table is 4, so the unit at that index still holds the guard value. I leave out a size of zero and a null buffer, because the header does not say what happens then. These checks follow from the contracts as written, so I expect them to pass without any change to the driver.

@@ -53,12 +53,20 @@
         ParseCase{
             "braced_value_with_separators", "DBQ={/srv/a;b=c}}.mdb};DSN=S", {{"DBQ", "/srv/a;b=c}.mdb"}, {"DSN", "S"}}},
         ParseCase{"first_pair_counts", "DSN=One;dsn=Two", {{"DSN", "One"}}},
+        // The first pair counts in braces too, and its ';' does not start a new pair.
+        ParseCase{"braced_first_pair_counts", "DBQ={/srv/a;b.mdb};dbq=/srv/c.mdb", {{"DBQ", "/srv/a;b.mdb"}}},
+        // Of the three braces the first two are one '}' in the value, and the third closes it.
+        ParseCase{"escaped_brace_at_the_end", "DBQ={/srv/a}}};DSN=S", {{"DBQ", "/srv/a}"}, {"DSN", "S"}}},
         ParseCase{"pair_without_equals_skipped", "Sales;DBQ=a.mdb", {{"DBQ", "a.mdb"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unclosed brace makes the whole string refused rather than read up to its end.
 TEST(ParseConnectionString, RefusesAnUnterminatedBrace) {
     EXPECT_FALSE(ParseConnectionString("DBQ={/srv/a.mdb;DSN=S").has_value());
+    // "}}" is a '}' inside the value, so nothing closes this one.
+    EXPECT_FALSE(ParseConnectionString("DBQ={/srv/a.mdb}};DSN=S").has_value());
+    // A good pair before the damaged one does not save the string.
+    EXPECT_FALSE(ParseConnectionString("DSN=S;DBQ={").has_value());
 }
 
 struct PathCase {
@@ -91,6 +99,17 @@
                              {{"DBQ", "a.mdb"}, {"DefaultDir", "data"}, {"Database", "/home/u/data/a.mdb"}},
                              "/home/u/data/a.mdb"},
                     PathCase{"relative_dbq_and_database", {{"DBQ", "a.mdb"}, {"Database", "/srv/a.mdb"}}, "/srv/a.mdb"},
+                    // DefaultDir matters to a relative DBQ only, and names no file by itself.
+                    PathCase{"absolute_dbq_and_default_dir",
+                             {{"DBQ", "/srv/a.mdb"}, {"DefaultDir", "/other"}},
+                             "/srv/a.mdb"},
+                    PathCase{"dbq_in_a_subdirectory",
+                             {{"DBQ", "data/a.mdb"}, {"DefaultDir", "/srv"}},
+                             "/srv/data/a.mdb"},
+                    PathCase{"default_dir_and_database",
+                             {{"DefaultDir", "/srv"}, {"Database", "/srv/b.mdb"}},
+                             "/srv/b.mdb"},
+                    PathCase{"default_dir_only", {{"DefaultDir", "/srv"}}, ""},
                     PathCase{"database_only", {{"Database", "/srv/b.mdb"}}, "/srv/b.mdb"}, PathCase{"nothing", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +124,16 @@
     EXPECT_NE(text->find("Database=:memory:;"), std::string::npos);
 }
 
+// The types may come without quotes, and there is one placeholder for each of them.
+TEST(TablesQuery, ReadsTypesWithoutQuotesAndASingleType) {
+    const auto two = TablesQuery(std::nullopt, std::nullopt, "Cust%", "TABLE,SYSTEM TABLE");
+    EXPECT_EQ(two.parameters, (std::vector<std::string>{"Cust%", "TABLE", "SYSTEM TABLE"}));
+    EXPECT_NE(two.sql.find("type IN (?, ?)"), std::string::npos);
+    const auto one = TablesQuery(std::nullopt, std::nullopt, "Cust%", "TABLE");
+    EXPECT_EQ(one.parameters, (std::vector<std::string>{"Cust%", "TABLE"}));
+    EXPECT_NE(one.sql.find("type IN (?)"), std::string::npos);
+}
+
 // The table pattern and each quoted type come back as parameters, not as SQL text, so two types
 // give two placeholders.
 TEST(TablesQuery, BindsThePatternAndTheTypesNeverPastesThem) {
@@ -163,6 +192,17 @@
 TEST(Wide, TextEndsAtANulCountedInItsLength) {
     const char16_t text[] = u"TABLE";
     EXPECT_EQ(ToUtf8(reinterpret_cast<const SQLWCHAR*>(text), 6), "TABLE");
+}
+
+// A length short of the NUL ends the text there. When it falls inside a surrogate pair, the high
+// half that is left counts as a lone surrogate.
+TEST(Wide, TextEndsAtALengthShortOfItsNul) {
+    const char16_t text[] = u"TABLES";
+    EXPECT_EQ(ToUtf8(reinterpret_cast<const SQLWCHAR*>(text), 5), "TABLE");
+    EXPECT_EQ(ToUtf8(reinterpret_cast<const SQLWCHAR*>(text), 0), "");
+    const char16_t pair[] = u"a\U0001F600";
+    EXPECT_EQ(ToUtf8(reinterpret_cast<const SQLWCHAR*>(pair), 3), "a\U0001F600");
+    EXPECT_EQ(ToUtf8(reinterpret_cast<const SQLWCHAR*>(pair), 2), "a\uFFFD");
 }
 
 // "a" plus a surrogate pair needs three units and a NUL, so only 'a' fits; length still reports 3.
@@ -178,5 +218,37 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"ab");
 }
 
+struct CutCase {
+    const char* name;
+    const char* text;
+    SQLINTEGER buffer_chars;
+    std::u16string written;
+    SQLINTEGER length; // of the whole text, in UTF-16 units
+    bool cut;
+};
+
+class WriteWideTest : public testing::TestWithParam<CutCase> {};
+
+// The array is larger than the size passed on, so the unit after the client's buffer can be
+// checked; its final 0 ends the comparison even if WriteWide wrote no NUL.
+TEST_P(WriteWideTest, StaysInsideTheBuffer) {
+    const auto& c = GetParam();
+    SQLWCHAR buffer[8] = {1, 1, 1, 1, 1, 1, 1, 0};
+    SQLINTEGER length = -1;
+    EXPECT_EQ(WriteWide(c.text, buffer, c.buffer_chars, &length), c.cut);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), c.written);
+    EXPECT_EQ(buffer[c.buffer_chars], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteWideTest,
+                         testing::Values(CutCase{"room_for_the_nul_only", "ab", 1, u"", 2, true},
+                                         CutCase{"nul_takes_the_last_unit", "ab", 2, u"a", 2, true},
+                                         CutCase{"length_in_units_not_bytes", "Мир", 4, u"Мир", 3, false},
+                                         CutCase{"pair_fits", "\U0001F600", 3, u"\U0001F600", 2, false},
+                                         CutCase{"no_room_for_a_pair", "\U0001F600", 2, u"", 2, true},
+                                         CutCase{"empty_text", "", 1, u"", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace access_driver
